The shared test helpers use fixed time limits: `wait_until` gives up after exactly the milliseconds it is passed, and `query_column` lets SQLite wait 10000 ms for a locked database. On a slow or instrumented machine, a correct test can fail just because these limits are too tight.

Let whoever runs the tests stretch both limits by a whole number from 1 to 100 in the environment variable `TLX_TEST_TIME_FACTOR`. Unset or empty must keep today's limits. Any other value should be reported as a test failure naming it, with the limits left unstretched.

Two limits in these helpers depend on how fast the machine is. `wait_until` computes its end as the current steady clock time plus `timeout_ms`, and `query_column` calls `sqlite3_busy_timeout(db, 10000)`. Both are sensible on an ordinary machine, but neither can be adjusted from outside. Under a sanitizer, an emulator or a heavily loaded build host, the engine may do the right thing and still miss the deadline.

Raising the numbers in the source is the obvious alternative, but it helps the slow machine at everyone's expense, because a condition that never comes true would then hold up every run for longer. Tests such as the retention and signage ones call `wait_until` without giving a timeout, while others may pass a short one on purpose. A multiplier suits both kinds, since it keeps the proportions the test authors chose and needs no change in any test.

The setting belongs in the environment. These helpers already take `TMPDIR` from there, and an environment variable reaches the test process however it is started. A parameter would have to be passed through each call, and a command-line flag would need support in the test program's main function. I name the variable `TLX_TEST_TIME_FACTOR`, so that it is plainly a test setting and not one for the engine.

I want a single small function, `scaled_ms`, to do the multiplication for both limits, so that they cannot drift apart. It takes the limit as an `int` and returns an `int64_t`. That width matters for `wait_until`, whose argument is any `int` a caller likes, because multiplying a large one in `int` could overflow. `std::chrono::milliseconds` accepts the wider value without trouble, and `<cstdint>` supplies the type.

`sqlite3_busy_timeout` takes an `int`, so its scaled value has to be narrowed again. This is one reason to cap the factor at 100: the busy timeout then reaches at most 1000000 ms, which fits easily. The other reason is that a factor beyond 100 is more likely a slip than a wish, as it would turn one minute of waiting into well over an hour and a half.

For parsing, `strtol` from the already included `<stdlib.h>` is enough, provided that I check where it stops. With the value "4x" it returns 4 and leaves the end pointer at the "x", so accepting the number alone would hide the typo. Plain words leave the end pointer at their first character, so that check rejects them, and a number too large for `long` gives the largest `long`, so the range check from 1 to 100 rejects it without looking at `errno`. Fractions such as "1.5" are refused as well, because the parser stops at the dot. Whole steps are coarse, but a time limit needs no finer control.

A bad value must not pass silently, or somebody would go on chasing timeouts while believing that the limits had been stretched. The comment above `app_dir` says that the database helpers report trouble as gtest failures instead of throwing, so I follow that with `ADD_FAILURE` and carry on with a factor of 1. The factor lives in a function-local static, which means the variable is read once and the complaint appears once, in whichever test first needs a time limit. One failure is enough to turn the run red. I prefer this to reading the variable during static initialization, beside `g_app_dir_ready`, because reporting a gtest failure before main has set gtest up is doubtful ground.

Some values make this concrete. Today `wait_until(cond, 30000)` sets its deadline 30000 ms ahead and the busy timeout is 10000 ms, whatever the environment holds. With the factor set to "4" those become 120000 ms and 40000 ms. With the variable unset or empty, the factor is 1 and both numbers are what they are now. With "4x" they also stay at 30000 and 10000, but the run gets a failure that quotes "4x" and states the accepted range.

A few cases need no special handling. A timeout of 0 or below remains so after multiplication by a positive factor, so the polling loop is still not entered. The 10 ms pause between polls stays as it is, since it governs how soon a true condition is noticed, not how long we are prepared to wait. A passing wait therefore still returns as soon as its condition holds. The cost falls on waits that run to their end: a test that expects `wait_until` to return false takes as many times longer as the factor says, which is another reason for leaving the default at 1.

The opening comment should mention the variable, because that is where somebody would look for it. A check of this feature has to set the variable before the process starts, as the factor is fixed at first use. It should pin down that unset and empty both mean 1, that 1 and 100 are accepted, and that "0", "101", "-2" and "4x" each produce the failure while the limits keep their ordinary length.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
@@ -18,6 +19,10 @@
 // it. LogCapture hooks the logger and appends lines to a list under a mutex, which its query
 // methods take as well. The database helpers open a short-lived SQLite connection per call and
 // report trouble as gtest failures instead of throwing.
+//
+// On a slow machine (a sanitizer build, an emulator, a loaded host) set TLX_TEST_TIME_FACTOR to a
+// whole number from 1 to 100: the time limit of wait_until and the time the database helpers wait
+// for a lock are multiplied by it. Unset or empty means 1.
 const std::string& app_dir() {
     static const std::string* dir = [] {
         const char* base = getenv("TMPDIR");
@@ -38,6 +43,44 @@
 namespace {
 // Sets TLX_APP_DIR before any test body runs.
 const bool g_app_dir_ready = !app_dir().empty();
+
+constexpr char kTimeFactorVar[] = "TLX_TEST_TIME_FACTOR";
+// Small enough that the scaled busy timeout still fits the int SQLite takes.
+constexpr int kMaxTimeFactor = 100;
+// How long a query waits for a locked database, before scaling.
+constexpr int kBusyTimeoutMs = 10000;
+
+// The factor written in text, or 0 when it is not a whole number from 1 to kMaxTimeFactor.
+int parse_time_factor(const char* text) {
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "4x" would otherwise pass as 4.
+    if (*end != '\0') return 0;
+    // Text without a number gives 0 and an overflow gives an extreme value; both fail here.
+    if (n < 1 || n > kMaxTimeFactor) return 0;
+    return static_cast<int>(n);
+}
+
+// Read once, at the first time limit needed, so a bad value is reported once per process.
+int time_factor() {
+    static const int factor = [] {
+        const char* text = getenv(kTimeFactorVar);
+        if (!text || !*text) return 1;
+        int n = parse_time_factor(text);
+        if (n == 0) {
+            ADD_FAILURE() << kTimeFactorVar << " is \"" << text
+                          << "\", expected a whole number from 1 to " << kMaxTimeFactor;
+            return 1;
+        }
+        return n;
+    }();
+    return factor;
+}
+
+// A time limit stretched by the factor; 64 bits wide, as callers may pass any int.
+int64_t scaled_ms(int ms) {
+    return static_cast<int64_t>(ms) * time_factor();
+}
 }  // namespace
 
 LogCapture::LogCapture() {
@@ -102,7 +145,7 @@
         ADD_FAILURE() << "cannot open " << db_path;
         return out;
     }
-    sqlite3_busy_timeout(db, 10000);
+    sqlite3_busy_timeout(db, static_cast<int>(scaled_ms(kBusyTimeoutMs)));
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << "bad SQL: " << sql << ": " << sqlite3_errmsg(db);
@@ -132,7 +175,9 @@
 }
 
 bool wait_until(const std::function<bool()>& cond, int timeout_ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Only the limit is scaled, not the pause between polls, so a wait that succeeds stays quick.
+    const std::chrono::milliseconds limit(scaled_ms(timeout_ms));
+    auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (cond()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
